The PDF text tests only ever print reports of a single page, and the text they read back is one flat list of lines with the page ends thrown away. A real printout has several pages, so text filed on the wrong page, or a look-alike left uncorrected on a later page, would go unnoticed. Please extend the tests to multi-page reports: text must read back on the page where it was printed, in regular and bold, and the corrections must reach characters on later pages. A failure should name the page. The existing cases must stay.

The read-back test prints a list of lines through `one_page`, writes a PDF, runs pdftotext on it and compares the result with what was printed. The corrections test also builds its reports with `one_page`. So both tests work on reports with exactly one page, although `PreparedReport` holds a list of pages and `writePdf` and `pdfTextFixes` each take a whole report.

That matters because the corrections are computed per report, not per page. The mapping says which code a drawn character's glyph is filed under and which character was really drawn. If the mapping were built from the first page alone, 胶 on page two would read back as 㬵, and no present case would notice. I have no sign that this happens, and I expect the new cases to pass with the renderer as it is. The gap is in what the tests can detect.

Adding rows with more pages is not enough, because `read_back` discards the information I need. It splits the whole output at newlines and deletes the form feed character 0x0C from each line. The form feed is how pdftotext marks the end of a page, so the result is one `QStringList` in which page boundaries no longer exist.

Take a report with "ABC 123" on page one and "胶水" on page two. pdftotext gives roughly "ABC 123", newline, form feed, "胶水", newline, form feed. The present code turns that into the two entries "ABC123" and "胶水". If both texts had landed on one page, the output would lack the first form feed, and the present code would return the same two entries. A flat comparison cannot tell a correct document from that wrong one.

I therefore let `read_back` return a `QList<QStringList>` with one inner list per page. It splits at 0x0C first and then splits each page at newlines, still removing blanks and skipping empty lines. For the example this gives two pages, the first holding "ABC123" and the second "胶水". For the merged document it gives one page with both lines, and the page count comparison fails with 1 against 2.

The last form feed needs care. Since pdftotext also ends the final page with one, splitting leaves an empty piece behind it. The loop runs while `i + 1 < sheets.size()`, so that piece is not counted as a page. I prefer this to dropping every empty piece, because a page without text would then vanish from the list and shift the pages after it.

The failure path keeps its marker text, "pdftotext failed", now wrapped as a single line on a single page. It still cannot pass for a good result. A one-page case with one line fails when the text is compared, a one-page case with three lines fails on the line count, and a two-page case fails on the page count.

On the input side I add `several_pages`, which builds the report for the first list with `one_page` and appends the page of each further list. The other way is to rework `one_page` to take nested lists, but then its callers would have to wrap their lines for no benefit. Reusing it also means that each page is laid out exactly as in the existing cases, so a difference between a one-page and a two-page row can only come from the number of pages. The helper takes `pages.first()`, so it needs at least one page, and each row supplies one.

The data column changes from "lines" to "pages", and the four existing rows become reports with one page each. Their texts and bold flags stay the same, so their coverage is kept. I add three rows. One prints the goods words after a page of plain Latin text, which shows that the correction reaches a later page. One prints the goods words on two bold pages, since the bold face is probably embedded as a font of its own. The third puts "胶水 纸箱" on page one and the deliberate radicals "部首⼾与⻚" on page two.

That third row checks the other direction. A correction needed for 胶 on one page must not rename ⼾ or ⻚ on another. I deliberately avoid putting 户 or 页 on the first page. An existing test already establishes that the common character wins when both it and its look-alike are printed, so the radicals could not be expected to survive there.

The comparison now runs in two levels. After the page count it checks each page's line count and then each line, with blanks removed from the expected text as before. The old message showed the text read, its code points and the expected text. I keep all of that and put "page 1: " or the matching number in front, because the same goods words appear on both pages of the bold row and the text alone would not say which page is wrong. When the line count differs, the message shows the lines found on that page.

Finally I test the mapping directly, because a read-back failure does not say whether the map was incomplete or was applied wrongly. With "ABC 123" on page one and "胶水" on page two, `pdfTextFixes` must give "80F6" for "3B35". With 胶 on page one and 㬵 on page two, it must give the same value, which extends the existing rule for one page to a whole report. The existing assertions on a single page remain, including the one that plain Latin text needs no corrections.

@@ -32,18 +32,33 @@
     return r;
 }
 
-// The page's text by pdftotext, one entry per non-empty line, blanks removed.
-QStringList read_back(const QString &pdf)
+// A report with one page for each list of lines (at least one).
+PreparedReport several_pages(const QList<QStringList> &pages, bool bold = false)
+{
+    PreparedReport r = one_page(pages.first(), bold);
+    for (int i = 1; i < pages.size(); ++i)
+        r.pages << one_page(pages[i], bold).pages;
+    return r;
+}
+
+// The text by pdftotext, page by page: one entry per non-empty line, blanks removed.
+QList<QStringList> read_back(const QString &pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {QStringLiteral("pdftotext failed")};
-    QStringList out;
-    for (QString line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-        line.remove(QLatin1Char(' ')).remove(QChar(0x0C));
-        if (!line.isEmpty())
-            out << line;
+        return {QStringList{QStringLiteral("pdftotext failed")}};
+    // A form feed ends each page, the last one too: what follows it is no page.
+    const QStringList sheets = QString::fromUtf8(p.readAllStandardOutput()).split(QChar(0x0C));
+    QList<QStringList> out;
+    for (int i = 0; i + 1 < sheets.size(); ++i) {
+        QStringList lines;
+        for (QString line : sheets[i].split(QLatin1Char('\n'))) {
+            line.remove(QLatin1Char(' '));
+            if (!line.isEmpty())
+                lines << line;
+        }
+        out << lines;
     }
     return out;
 }
@@ -67,29 +82,38 @@
 private slots:
     void readsBackWhatWasPrinted_data()
     {
-        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<QStringList>>("pages");
         QTest::addColumn<bool>("bold");
         const QStringList goods{QStringLiteral("胶水户页角纸笔墨盒箱瓶袋包"), QStringLiteral("胶带 门户 页码 角钢 纸箱 铅笔 墨水 饭盒 木箱 瓶盖 纸袋 包装"),
                                 QStringLiteral("单据编号HP000001 金额¥1,234.50 数量12箱")};
-        QTest::newRow("goods words") << goods << false;
-        QTest::newRow("goods words bold") << goods << true;
+        QTest::newRow("goods words") << QList<QStringList>{goods} << false;
+        QTest::newRow("goods words bold") << QList<QStringList>{goods} << true;
+        QTest::newRow("goods words on a later page") << QList<QStringList>{QStringList{QStringLiteral("ABC 123")}, goods} << false;
+        QTest::newRow("goods words on two bold pages") << QList<QStringList>{goods, goods} << true;
         // A look-alike printed on purpose stays itself.
-        QTest::newRow("radical alone") << QStringList{QStringLiteral("部首⼾与⻚")} << false;
-        QTest::newRow("extension A alone") << QStringList{QStringLiteral("古字㬵")} << false;
+        QTest::newRow("radical alone") << QList<QStringList>{QStringList{QStringLiteral("部首⼾与⻚")}} << false;
+        QTest::newRow("extension A alone") << QList<QStringList>{QStringList{QStringLiteral("古字㬵")}} << false;
+        // Also when another page needs corrections for other characters.
+        QTest::newRow("radical on a later page")
+            << QList<QStringList>{QStringList{QStringLiteral("胶水 纸箱")}, QStringList{QStringLiteral("部首⼾与⻚")}} << false;
     }
     void readsBackWhatWasPrinted()
     {
-        QFETCH(QStringList, lines);
+        QFETCH(QList<QStringList>, pages);
         QFETCH(bool, bold);
         const QString pdf = m_dir.filePath(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')));
-        QVERIFY(writePdf(one_page(lines, bold), pdf));
-        QStringList expected;
-        for (QString l : lines)
-            expected << l.remove(QLatin1Char(' '));
-        const QStringList got = read_back(pdf);
-        QCOMPARE(got.size(), expected.size());
-        for (int i = 0; i < got.size(); ++i)
-            QVERIFY2(got[i] == expected[i], qPrintable(got[i] + QStringLiteral(" [") + codes(got[i]) + QStringLiteral("] != ") + expected[i]));
+        QVERIFY(writePdf(several_pages(pages, bold), pdf));
+        const QList<QStringList> got = read_back(pdf);
+        QCOMPARE(got.size(), pages.size());
+        for (int i = 0; i < got.size(); ++i) {
+            const QString where = QStringLiteral("page %1: ").arg(i + 1);
+            QVERIFY2(got[i].size() == pages[i].size(), qPrintable(where + got[i].join(QLatin1Char('/'))));
+            for (int j = 0; j < got[i].size(); ++j) {
+                const QString expected = QString(pages[i][j]).remove(QLatin1Char(' '));
+                QVERIFY2(got[i][j] == expected,
+                         qPrintable(where + got[i][j] + QStringLiteral(" [") + codes(got[i][j]) + QStringLiteral("] != ") + expected));
+            }
+        }
     }
 
     // Both a character and its look-alike on one page: the one map entry
@@ -100,6 +124,17 @@
         QCOMPARE(fixes.value("3B35"), QByteArray("80F6"));
         QVERIFY(pdfTextFixes(one_page({QStringLiteral("ABC 123")})).isEmpty());
     }
+
+    // The corrections are those of the whole report, not of its first page.
+    void fixesCoverLaterPages()
+    {
+        const QHash<QByteArray, QByteArray> later =
+            pdfTextFixes(several_pages({QStringList{QStringLiteral("ABC 123")}, QStringList{QStringLiteral("胶水")}}));
+        QCOMPARE(later.value("3B35"), QByteArray("80F6"));
+        const QHash<QByteArray, QByteArray> apart =
+            pdfTextFixes(several_pages({QStringList{QStringLiteral("胶水")}, QStringList{QStringLiteral("㬵")}}));
+        QCOMPARE(apart.value("3B35"), QByteArray("80F6"));
+    }
 };
 
 QTEST_MAIN(TestPdfText)
